When a test's X server or window manager fails to come up, the error rarely says why. If Xvfb gives no display, its own words are thrown away. If openbox fails, the error shows a raw wait status, and the test sits out the full wait even when openbox has already ended. A program that cannot be started is named without the system's reason.

Such errors should give the exit code or signal, what the program wrote, and the system's reason. The wait should stop once openbox has ended, and a failed set-up should leave no Xvfb running.

The `XServer` constructor starts Xvfb, reads a display number from a pipe and, when asked, starts openbox and waits until it has taken the display. Each of these steps can fail, and the exception is all that a person reading a failed test gets. I therefore look at what each exception says and at what is still running when it is thrown.

The Xvfb step is the weakest. Standard error goes to `/dev/null`, so any complaint from the server is lost. When the pipe closes without a number, the constructor throws "Xvfb gave no display" and nothing more. A bad `screen` argument, a missing keyboard file and a crash all produce the same four words. The child is not reaped on that path either.

The openbox step already does better, because it keeps a log and quotes it. It prints the value from `waitpid` as it comes, though, and that is an encoded status. If openbox exits with code 1, `status` is 256 and the message reads "(it ended, status 256)". If signal 11 ends it without a core dump, the message says "status 11", which looks like an exit code. Decoding the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "it ended, exit code 1" and "it ended, signal 11".

The same step also waits longer than it needs to. The condition given to `wait_until` only asks about the window manager's properties, and the child is looked at once, after the wait has failed. With the default limit of `kPatience`, which is 30 seconds, an openbox that dies in its first moments still costs the whole limit. The condition can check the child first and finish as soon as it has ended. `ready` then has to mean that the wait succeeded and that no end was seen, because the wait now returns true in both cases.

Checking inside the condition needs some care, because a child can be reaped only once. After `waitpid` has returned the status, a second call fails. The status is therefore stored in `ended`, and the condition returns true in that same call, so `wait_until` does not ask again. Afterwards `wm_` is set to -1 when `ended` holds a value, as it is today, and `stop` returns at once for such a pid instead of signalling an id that may belong to another process.

Xvfb has a small race of its own. A process that exits closes its descriptors shortly before its parent can reap it, so end of file on the pipe can arrive while `waitpid` with `WNOHANG` still reports nothing. One immediate check would sometimes claim that the server still runs. I want a helper that polls up to a limit: two seconds for Xvfb after the pipe has closed, and zero for openbox, where the surrounding wait already does the polling. If Xvfb really is alive after two seconds, the message says so and `stop` ends it.

There is also a leak when openbox cannot be started at all. `spawn` throws, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The Xvfb that was just started then stays behind. Catching the exception around that one call, stopping Xvfb and rethrowing is enough. Moving each pid into an owning member would be more general, but it would mean changing the class declaration for the sake of one call. In the same spirit, the read end of the pipe should be closed when Xvfb itself does not start.

The start failures drop useful information too. `posix_spawnp` returns an error number in `rc`, yet both "cannot start" messages ignore it. For a program that is not installed the number is normally `ENOENT`, so "cannot start openbox" becomes "cannot start openbox: No such file or directory". `spawn` is a shared helper, so its other callers get the longer text as well. The old wording stays at the front, so a search for that prefix still matches.

For the logs I prefer one `TempDir` in the constructor to a second file name built from the process id. It holds both logs, and it goes away on each way out, including the exceptions, so the explicit `remove` is no longer needed. On success the folder disappears while the programs still run. That is harmless here, because they keep writing through their open descriptors and nobody reads the logs after the constructor. The text has to be read before the throw, and building the message first ensures that.

Both failures should read alike, so one helper turns an optional status and a log path into the tail of the message. It also says "it wrote nothing" when the log is empty, because a message that ends in a bare colon leaves the reader wondering whether the text was lost. I considered forwarding the programs' standard error to the test's own output instead. That would mix harmless warnings into runs that pass, and it would separate the explanation from the exception.

As a concrete case, take an `XServer` made with the screen "wide", so that Xvfb is given "widex24", and suppose it rejects that with exit code 1. Today the exception is "Xvfb gave no display". Afterwards it is "Xvfb gave no display (it ended, exit code 1): " followed by the server's own complaint. For an openbox that exits with code 1 on display :7, the text begins "openbox did not take the display :7 (it ended, exit code 1): ", and it comes at about the next poll instead of after the limit.

A test could pin this down by constructing an `XServer` with an unusable screen and checking that the exception contains both "Xvfb gave no display" and an exit code or signal. For openbox, a `PATH` whose `openbox` is a script that writes a line and exits with code 3 should give that line and "exit code 3" well before `kPatience` has passed. A `PATH` with Xvfb but without openbox should leave no Xvfb child behind. The normal path still asks for the same two signs of readiness, so tests that start a working display should notice no difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     return pid;
 }
 
@@ -54,6 +55,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The wait status of a child that ends within the limit, which reaps it; nothing when it still
+// runs then.
+std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a message about a program that failed us: how it ended, if it did, and what it wrote
+// to its log, as " (it ended, exit code 1): text".
+std::string how_it_failed(const std::optional<int>& status, const std::string& log_path) {
+    std::string how = "it still runs";
+    if (status && WIFSIGNALED(*status))
+        how = "it ended, signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        how = "it ended, exit code " + std::to_string(WEXITSTATUS(*status));
+    const std::string said = read_text(log_path);
+    return " (" + how + "): " + (said.empty() ? "it wrote nothing" : said);
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -70,13 +95,17 @@
 XServer::XServer(bool window_manager, const std::string& screen) {
     // Xvfb picks a free display itself and tells its number through a pipe, so tests running side
     // by side never race for one.
+    // What the programs say is only read when one of them fails to start up; they keep their open
+    // logs when the folder goes.
+    TempDir logs;
+    const std::string xvfb_log = logs / "xvfb.log";
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, xvfb_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     std::string fd = std::to_string(fds[1]);
     const std::string depth = screen + "x24";
@@ -88,40 +117,53 @@
     int rc = posix_spawnp(&xvfb_, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start Xvfb");
+    if (rc != 0) {
+        close(fds[0]);
+        throw std::runtime_error("cannot start Xvfb: " + std::generic_category().message(rc));
+    }
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb gave no display");
+    if (number.empty()) {
+        // A server that ends closes the pipe a moment before it can be reaped.
+        const std::optional<int> ended = wait_status(xvfb_, std::chrono::seconds(2));
+        const std::string why = how_it_failed(ended, xvfb_log);
+        if (!ended) stop(xvfb_);
+        throw std::runtime_error("Xvfb gave no display" + why);
+    }
     display_ = ":" + number;
     if (window_manager) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).substr(0, 8) != "DISPLAY=") env.push_back(*e);
         env.push_back("DISPLAY=" + display_);
-        const std::string wm_log =
-            (std::filesystem::temp_directory_path() / ("urvo-openbox-" + std::to_string(::getpid()) + ".log")).string();
-        wm_ = spawn({"openbox"}, env, "/dev/null", wm_log);
+        const std::string wm_log = logs / "openbox.log";
+        try {
+            wm_ = spawn({"openbox"}, env, "/dev/null", wm_log);
+        } catch (...) {
+            stop(xvfb_);  // no destructor runs after a constructor that throws
+            throw;
+        }
         // Windows mapped before it has taken the display would go unmanaged, and one mapped while
         // it still sets up its screens was once left unmapped for good (SDL then waits for ever for
-        // the window to show): it is ready once it has told the desktop's work area too.
-        const bool ready = wait_until([&] {
+        // the window to show): it is ready once it has told the desktop's work area too. Once it
+        // has ended it never will be, so the wait is over then as well.
+        std::optional<int> ended;
+        const bool waited = wait_until([&] {
+            ended = wait_status(wm_, std::chrono::milliseconds(0));
+            if (ended) return true;
             return window_manager_running(*this) &&
                    x_program_output(*this, {"/usr/bin/xprop", "-root", "_NET_WORKAREA"}).find("(CARDINAL) = ") !=
                        std::string::npos;
         });
-        int status = 0;
-        const bool ended = !ready && waitpid(wm_, &status, WNOHANG) == wm_;
-        const std::string said = read_text(wm_log);
-        std::filesystem::remove(wm_log);
+        const bool ready = waited && !ended;
         if (!ready) {
+            const std::string why = how_it_failed(ended, wm_log);
             if (ended) wm_ = -1;
             stop(wm_);
             stop(xvfb_);
-            throw std::runtime_error("openbox did not take the display " + display_ +
-                                     (ended ? " (it ended, status " + std::to_string(status) + ")" : " (it still runs)") +
-                                     ": " + said);
+            throw std::runtime_error("openbox did not take the display " + display_ + why);
         }
     }
 }
